A run that reads its schedule from a pipe can miss a request to stop. fillBlock looks at the stop request only when a read fails with EINTR. A signal that arrives shortly before the read starts waiting interrupts nothing, so the run hangs until the writer sends more bytes, closes the pipe or a second signal comes.

A stop should end such a wait whenever the signal arrives, before the read or during it. Bytes that are already there should still be read with a stop pending, and plain files should read as they do today.

fillBlock gets its bytes from a plain blocking read call. If the call returns a positive count, the block is filled, and if it returns zero, the file is at its end. The only moment at which fillBlock asks stopRequest is after a failure with EINTR. Its comment says that a stop must end the run even when a pipe keeps the read waiting, and that is the promise I want to hold.

The promise fails because of timing. EINTR is reported only when a signal handler runs while the thread is inside the system call. If SIGTERM arrives a few instructions earlier, the handler runs to its end, the request is noted, and then the read starts as if nothing had happened. On an empty pipe whose writer is still connected, that read has no reason to return.

A concrete case is a pipe that holds no bytes, with its write end open and SIGTERM already noted through requestStop. Under the present lines, fillBlock calls read, the call blocks, and the stored value 15 is never looked at. Under the new lines the same call finds that nothing is ready and that a stop is pending, and it throws RunStopped with signal 15 without starting the read.

Asking stopRequest just before the read is the obvious small remedy, but it only narrows the window. A signal can still arrive between that question and the moment the kernel puts the thread to sleep. The question and the start of the wait have to be one step as far as signals are concerned, and ordinary code around a blocking read cannot achieve that.

The system offers ppoll for exactly this purpose. I block the stop signals, look at the request, and then let ppoll wait with the signal mask that was in force before. The kernel swaps the mask and begins the wait atomically. A signal that arrived after the question is still pending at that point, so ppoll returns with EINTR once the handler has run, and the loop sees the request on its next round.

I considered two other ways. Waking up at intervals to check the request needs no signal mask, but it delays every stop by up to one interval and wakes an idle run for no benefit. Setting O_NONBLOCK on the descriptor would affect everyone who shares that open pipe, and it would still need a wait without a race. The ppoll loop avoids both drawbacks and stays inside this file.

A pending stop must not throw away bytes that are already available. Today a read with data waiting succeeds even if a stop has been noted, and the header describes the stop signals as taking effect at the next line boundary. So with a request pending I call ppoll with a zero timeout instead of throwing at once. If the pipe holds "A" and a line feed, that line is still read, and RunStopped comes only when a later read would have to wait.

Most schedules are probably plain files, and they should not pay for the signal handling. A poll with a zero timeout comes first, and it always reports a plain file as ready, so the function returns before it touches the mask. The extra cost is one short system call for each read of up to scheduleReadBlock bytes. End of file on a pipe, an error state and an invalid descriptor also count as ready, so read still reports those itself.

If ppoll fails for a reason other than EINTR, I return and let the read go ahead. The read then behaves as it does today, and a real fault of the descriptor is still reported through raiseFileError with the errno of the read. Inventing a second error path for a failed wait would give the run a new way to fail without telling the sysop anything more useful.

The mask has to come back on every way out, including the RunStopped exception, so a small class blocks the signals in its constructor and restores the saved mask in its destructor. It takes the signal numbers from stopSignals, which keeps it in step with the signals that can stop a run. If the caller had one of them blocked already, the saved mask keeps it blocked during the wait and afterwards. A signal without a handler still has its default effect, because ppoll lets it through.

The same question, whether a stop is pending, is also asked in two other places: in openScheduleFile when open is interrupted, and in readScheduleLine when a NUL byte is dropped. Each of them spells out the test and the throw. Since the EINTR branch of the read still needs it too, I give the test one helper and use it in all three. The loop around open then becomes a simple retry while the error is EINTR, with the same outcome as now.

Opening a named pipe that has no writer yet can also block, and a signal just before that open has a similar window. I leave it alone here. Closing it would mean opening without blocking, which changes when openScheduleFile returns and how it treats a file that is locked by a lease. That needs its own decision. One more assumption is that the run reads its schedule with a single thread; a handler that runs on another thread would not wake this wait, just as it does not interrupt the read today.

Tests should pin down the early signal first. With a pipe whose write end stays open and a request made before the call, readScheduleLine should throw RunStopped carrying that signal, where it would block today. A second test should write a full line, request a stop, and expect the line to be returned before the next call throws. A third should write "AB" without a line end and then request a stop, which should also throw, since the line is unfinished and no byte is coming.

It is also worth checking that the thread's signal mask is the same before and after a wait, both when bytes arrive and when RunStopped is thrown. A closed write end should still give the end of the file with a stop pending, because a hangup counts as ready and the read returns zero. The function signatures stay as they are, so the code that opens and reads schedules needs no adjustment.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +34,73 @@
     return stops;
 }();
 
-// Makes sure an unread byte is in the block; false at the physical end of the file.
+// Ends the run when a stop was asked for (throws RunStopped).
+void endRunIfStopped() {
+    const int stop = stopRequest();
+    if (stop != 0) {
+        throw RunStopped{stop};
+    }
+}
+
+// Holds the stop signals back for as long as it lives: one that arrives meanwhile stays
+// pending, and its handler runs once the signals are let through again.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const StopSignal& stop : stopSignals) {
+            sigaddset(&held, stop.number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    ~HeldStopSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The signal mask from before, for a wait that lets the stop signals through.
+    const sigset_t& maskBefore() const {
+        return before;
+    }
+
+private:
+    sigset_t before{};
+};
+
+// Waits until a read of the schedule would return at once: with bytes, the end of the file
+// or an error. Only a schedule that is a pipe or a terminal can keep it waiting; a stop
+// must end the run even then (throws RunStopped).
+//
+// A stop signal that arrives just before a blocking read does not interrupt it. So the stop
+// signals are held back while the request is looked at, and ppoll lets them through in the
+// same step in which it begins to wait: none can slip in between.
+void waitUntilReadable(int fd) {
+    pollfd schedule{fd, POLLIN, 0};
+    // A plain file is always ready and needs no signals held back.
+    if (::poll(&schedule, 1, 0) > 0) {
+        return;
+    }
+    constexpr timespec noWait{};
+    const HeldStopSignals held;
+    for (;;) {
+        // With a stop asked for, bytes that are there already are still read, but none are
+        // waited for.
+        const int stop = stopRequest();
+        const int ready =
+            ::ppoll(&schedule, 1, stop != 0 ? &noWait : nullptr, &held.maskBefore());
+        if (ready == 0) {
+            throw RunStopped{stop}; // only the wait of no length runs out
+        }
+        if (ready > 0 || errno != EINTR) {
+            return; // if the wait itself failed, the read says what is wrong
+        }
+    }
+}
+
+// Makes sure an unread byte is in the block; false at the physical end of the file. A stop
+// asked for ends the run when the next byte would have to be waited for.
 bool fillBlock(ScheduleReader& reader) {
     if (reader.position < reader.filled) {
         return true;
@@ -40,6 +109,7 @@
     reader.position = 0;
     reader.filled = 0;
     for (;;) {
+        waitUntilReadable(reader.fd);
         ssize_t n = ::read(reader.fd, reader.block.get(), scheduleReadBlock);
         if (n > 0) {
             reader.filled = static_cast<std::size_t>(n);
@@ -49,11 +119,7 @@
             return false;
         }
         if (errno == EINTR) {
-            // Only a schedule that is a pipe can keep a read waiting; a stop must end the
-            // run even then.
-            if (stopRequest() != 0) {
-                throw RunStopped{stopRequest()};
-            }
+            endRunIfStopped();
             continue;
         }
         raiseFileError(FileOperation::readSchedule, errno, FailPlace::scheduleRead);
@@ -109,13 +175,11 @@
 }
 
 ScheduleReader openScheduleFile(const std::string& path) {
-    int fd;
-    do {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR) {
+        endRunIfStopped();
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno == EINTR && stopRequest() != 0) {
-            throw RunStopped{stopRequest()};
-        }
-    } while (fd < 0 && errno == EINTR);
+    }
     if (fd < 0) {
         raiseFileError(FileOperation::openSchedule, errno, FailPlace::scheduleOpen);
     }
@@ -206,9 +270,7 @@
         case nul:
             // A line of nothing but NUL bytes costs no text and no time slot: only the
             // stop request ends it before its limit.
-            if (stopRequest() != 0) {
-                throw RunStopped{stopRequest()};
-            }
+            endRunIfStopped();
             if (nuls != nullptr && nuls->count++ == 0) {
                 nuls->firstColumn = line.size() + 1;
             }
